If the user logs out, or logs in again, while ReloadFrontUserInfo is waiting for the account service, the late answer overwrites the newer session state and can bring back the old login. Such an answer must leave the store alone, and the reload must report an error.

Once the service answers with a user record, ReloadFrontUserInfo passes it straight to MustSetFrontUserInfo. The only check before that is whether the answer holds a record at all. The request is a network call, and the web view code calls both ReloadFrontUserInfo and MustDelFrontUserInfo, so a logout can probably run while the call is in progress. The answer belongs to the Id and Sk that were sent, but nothing compares them with what the store holds when the answer arrives.

Suppose the stored record has Id "u1" and Sk "s1", and the user logs out during the request. Today the answer for "u1" is written over the logged-out state, the function returns success, and the client is logged in again. With the check, the second GetFrontUserInfo should fail on what logout leaves behind, and that error is returned with no write. If instead the user logs in as "u2" during the request, the Id differs, so "u2" stays stored and the caller gets an error saying that the stored user changed. I compare Sk as well as Id, because the same user may log in again with a new Sk, and an old answer should not replace that record.

A second read alone would only narrow the window, since a logout could still land between that read and the write. The store serialises each Get and Set, but not the pair. I therefore put a lock in mustStoreSet and have the reload hold the same lock across its check and its write. The reload's own write takes the lock again on the same thread, so it has to be a std::recursive_mutex. The lock is taken only after the answer has arrived, so a slow service does not delay a logout or a login. A raised failure in mustStoreSet releases it through std::lock_guard.

When nothing else touches the record during the request, both reads give the same Id and Sk, and the fresh record is stored as before. What a caller can notice is an error where an overtaken reload used to succeed. A test should have the service log the user out before it answers, then expect the reload to fail and GetFrontUserInfo to keep failing. A second case should store another user at that point and expect that user's record to survive.

@@ -36,7 +36,12 @@
   return s->Get(key);
 }
 
+// Every write here takes this lock. ReloadFrontUserInfo also holds it from its second look at the
+// stored record until its write is done, so the same thread must be able to take it twice.
+std::recursive_mutex writeLock;
+
 void mustStoreSet(std::string_view key, std::string_view value) {
+  std::lock_guard l(writeLock);
   auto s = store();
   if (!s) zulErr::Panic("[tevCommon] the default store is not installed");
   zulErr::PanicIfError(s->Set(key, value));
@@ -132,6 +137,14 @@
   // A success without a record would log the user out by storing nothing;
   // keep the stored record and say so instead.
   if (!*fresh) return zulErr::Fail("[ReloadFrontUserInfo] the service sent no user record");
+  // The user can log out or log in again while the request runs. The answer belongs to the
+  // Id and Sk that were sent, so it is stored only while the store still holds both.
+  std::lock_guard l(writeLock);
+  auto current = GetFrontUserInfo();
+  if (!current) return std::unexpected(current.error());
+  if (current->Id != stored->Id || current->Sk != stored->Sk) {
+    return zulErr::Fail("[ReloadFrontUserInfo] the stored user changed during the request");
+  }
   MustSetFrontUserInfo(**fresh);
   return {};
 }
